The tests for "Flash #MIS only" downloads always expect the EEPROM image next to the flash image, so nothing there checks the option with the EEPROM box unticked. A download of the EEPROM alone also deserves its own test of what the instrument is asked. Please cover "Flash #MIS only" without the EEPROM for a device of each record-count group and for an unknown device, and cover an EEPROM-only download down to the order of its block addresses. A stage that runs although its box is unticked, or that disturbs the other one, should then fail a test.

The loop behind the "Flash #MIS only" test builds every expectation on the assumption that the EEPROM is saved. `head` always contains `SavedText(base + ".epr")`, the list of saved files always starts with `base + ".epr"`, and both expected command strings contain `ex20`. The rows vary the identity, the record count, the parameter and the last page, but they have no way to say that the EEPROM box is off. A program that read the EEPROM regardless of its tick whenever this option is on would pass all of these rows.

That combination matters because the page range in this mode comes from the instrument and not from what the user typed. The count is requested before the EEPROM blocks, as the order `I l ex20 E5x...` shows, so the range should not depend on the EEPROM stage. Running the same device and count with the box on and off is the most direct way to pin that independence down.

I extend the existing table instead of copying the test. The struct gets a last member, `eeprom`, which defaults to true, so the present rows keep their meaning without being touched. A second test function would repeat the log head, the `#mis` note, the range and the command strings, and the two copies could drift apart. The expectations are built from one `files` list, which starts with the `.epr` name only when the box is ticked and gains the `.fla` name only when a flash image is due.

For `VRTA708` with a count of 57, the last page is 58 / 2 + 22 = 51, which makes 52 pages of four blocks. The present row expects `I l ex20 E5x208` and two files. The new row with the same count expects `I l E5x208` and only the flash image, while the range `0-51`, the read of parameter 146 and the full progress bar stay as they are. `QS408t` with a count of 1 gets the same pairing, with parameter 26 and last page 23, so both ways of finding the count are covered.

The unknown device `XK-1` is the edge case. Its count of 9999 gives a last page of 5022, which fails the range check, so no flash image is written. With the EEPROM ticked, the expected commands are `I ex20` and the `.epr` file remains. With it unticked, the only request is `I`, the folder stays empty, and the log holds the identification line followed directly by the aborted flash stage. An empty `files` list expresses that without a special branch.

The box has to be set in every iteration, because all rows share one window and a tick left from the previous row would leak into the next. I set it right after `NextRun`, before the identity and count are changed and well before the click. The header of the tab says that setting a tick a box already has runs nothing, so the rows that leave it on are not affected. The trace text also names the missing EEPROM, since otherwise two rows with the same name and count would look alike in a failure.

The opposite selection gets a short test of its own, because it has nothing to do with the record count formula. With the flash box unticked it expects one file equal to the simulated EEPROM, the log of a single stage, the commands `I l ex20`, and read addresses running from 0 to 1900 in steps of 100. The address list is stricter than the run count `ex20`, which would also accept twenty requests in another order. The request for the count stays in the expected string because it probably goes out before the program looks at which memories are ticked.

I leave the progress bar out of the EEPROM-only test. What its value does during that stage still has to be checked, and I do not want to fix a number I have only guessed. The checks on messages and on the idle window do apply, since a successful run should end in the same state whichever memories it saved. Every existing row keeps all of its checks, and no helper outside this file has to change.

@@ -131,6 +131,26 @@
     }
 }
 
+// The EEPROM alone: its 2000 bytes in blocks of 100, in order; no flash block is asked for.
+TEST_F(DownloadFlow, TheEepromAloneIsReadInOrderWithoutTheFlash)
+{
+    Start();
+    Tick("chkEE2Down", true);
+    Tick("chkFlashDown", false);
+    Download();
+
+    EXPECT_EQ(SavedFiles(), Names{kEpr}) << "no flash image";
+    EXPECT_EQ(FileBytes(kEpr), rig.instrument.Eeprom());
+    EXPECT_EQ(Log(), kIdLine + SavedText(kEpr));
+    EXPECT_EQ(Commands(), "I l ex20");
+    std::vector<std::uint32_t> addresses;
+    for (std::uint32_t address = 0; address < 2000; address += 100)
+        addresses.push_back(address);
+    EXPECT_EQ(Reads('e'), addresses);
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    ExpectIdle();
+}
+
 TEST_F(DownloadFlow, WithoutTheFlashLineTheHiddenBoxesSaveEepromAndTheWholeFlash)
 {
     Start("");
@@ -157,34 +177,45 @@
         int count;
         unsigned parameter;  // 0: none asked
         int last;
+        bool eeprom = true;  // ticked as well; the pages are the same without it
     } cases[] = {
         {{"VRTA708"}, "VRTA708_00001234_fwV1.05", 57, 146, 51},
         {{"VRTA708"}, "VRTA708_00001234_fwV1.05", 58, 146, 51},
         {{"VRTA708"}, "VRTA708_00001234_fwV1.05", 0, 146, 22},
         {{"QS408t"}, "QS408t_00001234_fwV1.05", 1, 26, 23},
+        {{"VRTA708"}, "VRTA708_00001234_fwV1.05", 57, 146, 51, false},
+        {{"QS408t"}, "QS408t_00001234_fwV1.05", 1, 26, 23, false},
         {{"XK-1", "00000077", "2.101.02  0314"}, "XK-1_00000077_fwV2.10", 9999, 0, 5022},
+        {{"XK-1", "00000077", "2.101.02  0314"}, "XK-1_00000077_fwV2.10", 9999, 0, 5022, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " count " + std::to_string(c.count));
+        SCOPED_TRACE(std::string(c.name) + " count " + std::to_string(c.count) + (c.eeprom ? "" : " without EEPROM"));
         const std::string base = NextRun(c.name);
+        Tick("chkEE2Down", c.eeprom);
         rig.instrument.SetIdentity(c.id);
         rig.instrument.SetRecordCount(c.count);
         Download();
 
-        const std::string head = c.id.name + "  SN: " + c.id.serial + "\r\n" + SavedText(base + ".epr");
+        Names files;
+        std::string head = c.id.name + "  SN: " + c.id.serial + "\r\n";
+        if (c.eeprom) {
+            files.push_back(base + ".epr");
+            head += SavedText(files.back());
+        }
         const std::string mis = "  #mis: " + std::to_string(c.count);
         EXPECT_EQ(Range(), "0-" + std::to_string(c.last));
         if (c.parameter == 0) {
-            EXPECT_EQ(SavedFiles(), Names{base + ".epr"}) << "no flash image";
+            EXPECT_EQ(SavedFiles(), files) << "no flash image";
             EXPECT_EQ(Log(), head + "Download  FLASH 8M ..." + mis + "\r\n <To> must be <2047\r\n Aborted ... ");
-            EXPECT_EQ(Commands(), "I ex20") << "no count is asked of an unknown device";
+            EXPECT_EQ(Commands(), c.eeprom ? "I ex20" : "I") << "no count is asked of an unknown device";
         } else {
             const std::string fla = Fla(base, 0, c.last);
-            EXPECT_EQ(SavedFiles(), (Names{base + ".epr", fla}));
+            files.push_back(fla);
+            EXPECT_EQ(SavedFiles(), files);
             EXPECT_EQ(FileBytes(fla), FlashPages(0, c.last));
             EXPECT_EQ(Log(), head + SavedText(fla, mis));
             EXPECT_EQ(Reads('l'), std::vector<std::uint32_t>{c.parameter});
-            EXPECT_EQ(Commands(), "I l ex20 E5x" + std::to_string(4 * (c.last + 1)));
+            EXPECT_EQ(Commands(), (c.eeprom ? "I l ex20 E5x" : "I l E5x") + std::to_string(4 * (c.last + 1)));
             EXPECT_EQ(LastProgress(), 100) << "a download from page 0 fills the bar";
         }
         ExpectIdle();
